A skin whose pictures each fit the size limit can still add up to more than a skin file may hold. Writing it succeeds today, and the saved file is then refused when it is opened, so the user's work is lost to them. Writing such a skin should fail with a SkinError of kind fileError. The message for a single oversized picture stays as it is.

The only size check on the writing side is in the writeOwn overload for SkinImage, and it compares one picture's byte count with kMaxSkinFileBytes. That constant is the limit for a whole file: skinformat.h says that larger files are refused before anything is read. writeSkin never compares the sum of the pictures, or the finished stream, with this limit. It can therefore return a string that loading will refuse. Because saving writes the new file over the target, a good older skin can be replaced by one that no longer opens.

The limit is 64 MiB, or 67,108,864 bytes. Take a tqscpu, which has ten backgrounds, and give each one a picture of 10,485,760 bytes. Every picture passes the present check, and writeSkin returns more than 104,857,600 bytes. With the new lines, the picture total of 104,857,600 is over the limit, so writeSkin throws "Skin is too large for a skin file". A subtler case is a single picture of exactly 67,108,864 bytes. It passes today because the comparison is a strict greater-than, yet the signature, class names and properties push the file over the limit. The picture total alone does not catch this case, so the finished length has to be checked as well.

I could check only the finished string, and that would be correct. However, writeSkin would then reserve and fill a buffer for all the pictures just to throw it away. PictureBytes already visits every image before the reserve, so it can keep a separate sum of the picture bytes, and writeSkin can test that sum first. The existing total is not suitable for the test, because it includes 256 and 64 per field as estimates, and a skin that really fits could be refused. The picture sum is a true lower bound on the file size, so the early test refuses nothing that the exact test at the end would accept.

The early test would run before writeOwn, so a single oversized picture would get the new message instead of "Picture is too large for a skin file". I therefore move the single-picture check into PictureBytes and compare the sum only after the walk has finished. That keeps the old message even when smaller pictures before the oversized one already exceed the limit together. The 32-bit cast in writeOwn stays safe, because writeSkin completes the sizing walk before it writes any field.

Callers will notice one difference: writeSkin and writeAnySkin now throw where they used to return an unusable string. saveSkin and saveAnySkin call them before writeSkinFile, so the target file is not touched when this happens. The bytes of a skin that fits do not change. Tests should pin down several pictures that exceed the limit only together, one picture exactly at the limit, and one picture a byte above it with the old message. A stream of exactly 67,108,864 bytes should still be accepted.

@@ -32,8 +32,7 @@
 // the class name and five bytes more, so the buffer is not regrown.
 void writeOwn(ByteWriter& w, const SkinImage& image) {
     if (image.picture.empty()) return;
-    if (image.picture.bytes.size() > kMaxSkinFileBytes)
-        throw SkinError(SkinError::Kind::fileError, "Picture is too large for a skin file");
+    // PictureBytes has refused any picture past the file limit, so the count below fits 32 bits.
     ByteWriter data;
     data.reserve(image.picture.bytes.size() + image.picture.graphicClass.size() + 5);
     data.shortString(image.picture.graphicClass);
@@ -108,23 +107,40 @@
     ByteWriter& w_;
 };
 
-// Pictures dominate a skin's size; reserving for them avoids regrowing a large buffer.
+// Pictures dominate a skin's size; reserving for them avoids regrowing a large buffer. A picture
+// that no skin file can hold is refused here, before that buffer is made.
 struct PictureBytes {
     // The estimate starts at 256, adds 64 for each field and adds the picture bytes for each
     // image. For example, ten fields, one of them an image of 50,000 bytes, give 256 + 640 +
     // 50,000 = 50,896.
     std::size_t total = 256;
+    // The picture bytes alone, with nothing estimated: the file is always larger than this.
+    std::size_t pictures = 0;
     template <class T> void operator()(SkinField, const T&) { total += 64; }
-    void operator()(SkinField, const SkinImage& v) { total += 64 + v.picture.bytes.size(); }
+    void operator()(SkinField, const SkinImage& v) {
+        const std::size_t bytes = v.picture.bytes.size();
+        if (bytes > kMaxSkinFileBytes)
+            throw SkinError(SkinError::Kind::fileError, "Picture is too large for a skin file");
+        total += 64 + bytes;
+        pictures += bytes;
+    }
 };
+
+// The reader refuses files past the limit, so a skin of that size must not be written either.
+void requireFileSize(std::size_t bytes) {
+    if (bytes > kMaxSkinFileBytes)
+        throw SkinError(SkinError::Kind::fileError, "Skin is too large for a skin file");
+}
 
 } // namespace
 
 // Walks describe twice: first to size the buffer, then to write the signature, the root's class
-// name, an empty name, "qs" and the fields, followed by the root's two closing zero bytes.
+// name, an empty name, "qs" and the fields, followed by the root's two closing zero bytes. The
+// size is checked twice: the pictures before the buffer is made, and the finished stream exactly.
 template <class Kind> std::string writeSkin(const Kind& skin) {
     PictureBytes size;
     Kind::describe(skin, size);
+    requireFileSize(size.pictures);
     ByteWriter w;
     w.reserve(size.total);
     w.bytes(skinstream::kSignature);
@@ -135,7 +151,9 @@
     Kind::describe(skin, writer);
     w.byte(0); // end of the root's properties
     w.byte(0); // no children
-    return w.take();
+    std::string stream = w.take();
+    requireFileSize(stream.size());
+    return stream;
 }
 
 // std::visit calls the writeSkin instantiation for the kind the variant holds.
